The raster map disappears at the date line. A view centred just east of it, say at longitude -179.9, reaches past -180, but a raster covering 179 to 180 shows neither its picture nor its outline there, because it is placed only at its own longitudes. I want the raster shown wherever the view reaches past 180 degrees on either side, with picture and outline joining up across the line, so that the user does not lose the map halfway across. What the layer draws today at the raster's own longitudes should stay as it is, and so should the limits on display scale.

`RasterLayer::Draw` places the raster exactly once. It takes the extent, sends the north-west and south-east corners through `MapToScreen`, and intersects the resulting rectangle with the map window. If the intersection is empty, it returns before either the picture or the outline is drawn. The longitudes go in just as the file gives them.

That is wrong near the date line, because the transform is a plain linear map. It knows nothing about longitude 179.5 and longitude -180.5 being the same meridian. The rest of the program does take this into account: `GeoToScreen` moves a longitude by one turn toward the view centre, so that a view near the date line shows both sides next to each other. A point on the far side therefore lands in the window, while the raster beneath it does not.

Take a north-up view with 100 pixels per degree, with longitude -179.9 and latitude 10.5 at image point (191, 191), and a window from column 72 to column 311. The raster covers 179 to 180 degrees east and 10 to 11 degrees north. Today `p0.x` is 191 + 358.9 × 100 = 36081 and `p1.x` is 36181. `left` becomes 36081 and `right` becomes 312, so the function returns and nothing appears.

With the raster moved one turn west, its longitudes are -181 to -180. The corners then fall on columns 81 and 181, so the copy covers columns 81 to 180, and the rows run from 141 to 240. That rectangle is well inside the window, and the user should be seeing it.

One option is to imitate `GeoToScreen` and choose a single shift toward the view centre. That works for a small raster but fails for a wide one. A raster from -180 to 180 seen from 179.9 needs its eastern end at its own place and its western end one turn further east, both in the same picture. So I place three copies, at -360, 0 and +360 degrees, and draw those that reach the window. A copy that does not reach it costs only two `MapToScreen` calls and some comparisons.

No further turns are needed in practice. Accepted rasters stay within `kLongitudeLimit`, 180.864 degrees, so the three copies together cover more than a full turn on both sides of the world when the raster itself is that wide. A view centre probably stays near the ordinary longitude range, since the program's positions do.

The dataset only understands its own longitudes. The picture's map rectangle is computed back from the screen through `ScreenToMapD`, so for a shifted copy I have to subtract the shift before handing it over. In the example the left pixel edge, 80.5, maps to -181.005, and subtracting -360 gives 178.995, which is half a pixel west of the raster's edge at 179. For the unshifted copy the shift is 0, so the rectangle passed is the same as now.

Copies can overlap. The longitude limit allows an extent slightly wider than a turn, for example -180.5 to 180.5. If both copies were drawn in the overlap, an RGBA raster would blend twice there, and the outline of one copy would cut across the picture of the other. I therefore trim the western copy at the left edge of the unshifted one, and the eastern copy at its right edge. The unshifted copy always wins, so what is drawn there today is not disturbed.

In the same view as before, that wide raster has its own left edge at column 131. Today the picture covers columns 131 to 311, and columns 72 to 130 show no raster. The western copy would end at column 231, is trimmed to 131, and fills exactly the missing columns. Both outlines then have a side on column 131, so the seam shows as one line.

Drawing order matters as well. The outline's right side lies one column past the last pixel, which is the first column of the eastern copy when the two touch. If I drew picture and outline copy by copy, the eastern picture would paint over the side just drawn. So the pictures come first and all the outlines follow, which keeps the present rule that the outline lies over the raster.

The display-scale check should be made once, from the unshifted and untrimmed corners. A trimmed copy is narrower than the raster, so its width would give a wrong ratio. Two shifted copies could also round to widths that differ by a pixel and disagree at the limit. Using the unshifted corners gives the same decision as the present `shownWidth` and `shownHeight`. When it fails, the visible copies still get their outlines.

A read failure during `Draw` makes the dataset invalid, and there may now be a second call after it. The function already refuses to start on an invalid dataset, so I check `IsValid` before each picture too. The outlines are still drawn after a failure, as happens now after the single call.

All of this can live in small local helpers beside the extent check, so the class and its callers keep their interface. The comment on why the corners take the exact path instead of the integer one moves with the corner computation, because it holds for every copy. A mirrored axis, where the right corner falls left of the left one, still gives empty copies: trimming only lowers the western copy's right edge or raises the eastern copy's left edge.

A test should open a raster just west of the date line, centre the view just east of it, and check picture pixels and the outline on the expected columns, then do the mirrored case. A raster spanning the whole turn should show no gap at the seam and one line there. For a semi-transparent raster wider than a turn, a pixel in the overlap should be blended once. A view far from the date line should give the same image as before, and a raster outside the scale limits should show outlines but no picture on either side.

@@ -1,6 +1,7 @@
 #include "mapview/raster/raster_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,14 +29,78 @@
 constexpr double kLongitudeLimit = 180.864;
 constexpr double kLatitudeLimit = 91.008;
 
+// A view near the date line shows both sides of it next to each other, so
+// the raster is placed at its own longitudes and one full turn (in degrees)
+// to the west and to the east of them.
+constexpr double kFullTurn = 360.0;
+constexpr std::array<double, 3> kCopyShifts = {-kFullTurn, 0.0, kFullTurn};
+// The copy at the raster's own longitudes.
+constexpr size_t kOwnCopy = 1;
+
 // Set once GDAL's GeoTIFF driver is registered; a failed registration is
 // tried again at the next open.
 bool gLibraryReady = false;
+
+// One copy of the raster on the map image. It covers the pixels
+// from .. to - 1; left .. right - 1 by top .. bottom - 1 is the part of them
+// in the map window.
+struct RasterCopy {
+  double shift = 0;  // degrees added to the raster's longitudes
+  MapImagePoint from;
+  MapImagePoint to;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool IsVisible() const { return left < right && top < bottom; }
+};
+using RasterCopies = std::array<RasterCopy, kCopyShifts.size()>;
 
 bool ExtentFitsTheMap(const raster::RasterExtent& e) {
   return std::isfinite(e.minX) && std::isfinite(e.maxX) && std::isfinite(e.minY) && std::isfinite(e.maxY) &&
          e.minX < e.maxX && e.minY < e.maxY && e.minX >= -kLongitudeLimit && e.maxX <= kLongitudeLimit &&
          e.minY >= -kLatitudeLimit && e.maxY <= kLatitudeLimit;
+}
+
+// Places the copies, west to east, and cuts them to the window (inclusive).
+RasterCopies PlaceCopies(const MapTransform& transform, const raster::RasterExtent& extent,
+                         const SurfaceRect& window) {
+  RasterCopies copies;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    RasterCopy& copy = copies[i];
+    copy.shift = kCopyShifts[i];
+    // Map coordinates are (longitude, minus latitude): the north-west corner
+    // is the top-left one. The corners take the transform's exact path, as
+    // the raster's pixels do: the integer fast path may be two pixels off,
+    // which would cut the raster short of its outline.
+    copy.from = transform.MapToScreen(extent.minX + copy.shift, -extent.maxY);
+    copy.to = transform.MapToScreen(extent.maxX + copy.shift, -extent.minY);
+  }
+  // A raster wider than a full turn overlaps its shifted copies; these give
+  // way, so that no pixel is blended twice and the outlines meet in one line.
+  const RasterCopy& own = copies[kOwnCopy];
+  copies.front().to.x = std::min(copies.front().to.x, own.from.x);
+  copies.back().from.x = std::max(copies.back().from.x, own.to.x);
+  for (RasterCopy& copy : copies) {
+    copy.left = std::max(copy.from.x, window.left);
+    copy.right = std::min(copy.to.x, window.right + 1);
+    copy.top = std::max(copy.from.y, window.top);
+    copy.bottom = std::min(copy.to.y, window.bottom + 1);
+  }
+  return copies;
+}
+
+// Draws the raster's pixels into the visible part of one copy.
+void DrawCopyPicture(raster::RasterDataset& dataset, MapCanvas& canvas, const MapTransform& transform,
+                     const RasterCopy& copy) {
+  // The map rectangle under the clipped rectangle's outer pixel edges
+  // (pixel k covers k - 0.5 .. k + 0.5); pixels whose centres fall off the
+  // raster are left to the map beneath.
+  const MapPoint a = transform.ScreenToMapD(copy.left - 0.5, copy.top - 0.5);
+  const MapPoint b = transform.ScreenToMapD(copy.right - 0.5, copy.bottom - 0.5);
+  // The dataset knows its own longitudes only: the shift is taken off again.
+  const raster::RasterExtent shown{a.X - copy.shift, b.X - copy.shift, -b.Y, -a.Y};
+  const CanvasPoint c0 = MapImageToCanvas({copy.left, copy.top});
+  const CanvasPoint c1 = MapImageToCanvas({copy.right, copy.bottom});
+  dataset.Draw(canvas.Raster(), c0.x, c0.y, c1.x, c1.y, shown);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
@@ -104,36 +169,30 @@
 
   raster::RasterExtent extent;
   dataset_->GetExtent(extent);
-  // Map coordinates are (longitude, minus latitude): the north-west corner
-  // is the top-left one. The corners take the transform's exact path, as the
-  // raster's pixels do: the integer fast path may be two pixels off, which
-  // would cut the raster short of its outline.
-  const MapImagePoint p0 = transform->MapToScreen(extent.minX, -extent.maxY);
-  const MapImagePoint p1 = transform->MapToScreen(extent.maxX, -extent.minY);
-
-  // The raster covers pixels p0 .. p1 - 1; the window is inclusive.
+  // Near the date line more than one copy may reach the window.
   SurfaceRect window;
   GetMapWindowRect(window);
-  const int32_t left = std::max(p0.x, window.left), right = std::min(p1.x, window.right + 1);
-  const int32_t top = std::max(p0.y, window.top), bottom = std::min(p1.y, window.bottom + 1);
-  if (left >= right || top >= bottom) return;
+  const RasterCopies copies = PlaceCopies(*transform, extent, window);
+  if (std::none_of(copies.begin(), copies.end(), [](const RasterCopy& copy) { return copy.IsVisible(); })) return;
 
   raster::RasterSize size;
   dataset_->GetSize(size);
-  const double shownWidth = double(p1.x) - p0.x, shownHeight = double(p1.y) - p0.y;
+  // The copy at the raster's own longitudes is never trimmed, so it decides
+  // for all copies whether the scale suits the picture.
+  const RasterCopy& own = copies[kOwnCopy];
+  const double shownWidth = double(own.to.x) - own.from.x, shownHeight = double(own.to.y) - own.from.y;
   if (minRatio_ * size.width <= shownWidth && shownWidth <= maxRatio_ * size.width &&
       minRatio_ * size.height <= shownHeight && shownHeight <= maxRatio_ * size.height) {
-    // The map rectangle under the clipped rectangle's outer pixel edges
-    // (pixel k covers k - 0.5 .. k + 0.5); pixels whose centres fall off the
-    // raster are left to the map beneath.
-    const MapPoint a = transform->ScreenToMapD(left - 0.5, top - 0.5);
-    const MapPoint b = transform->ScreenToMapD(right - 0.5, bottom - 0.5);
-    const raster::RasterExtent shown{a.X, b.X, -b.Y, -a.Y};
-    const CanvasPoint c0 = MapImageToCanvas({left, top}), c1 = MapImageToCanvas({right, bottom});
-    dataset_->Draw(canvas.Raster(), c0.x, c0.y, c1.x, c1.y, shown);
-  }
-  // Drawn over the raster, so that all four sides show.
-  DrawRasterOutline(p0.x, p0.y, p1.x, p1.y);
+    for (const RasterCopy& copy : copies) {
+      // A read failure in one copy makes the dataset invalid for the next.
+      if (copy.IsVisible() && dataset_->IsValid()) DrawCopyPicture(*dataset_, canvas, *transform, copy);
+    }
+  }
+  // Drawn over the pictures of all copies, so that all four sides show: a
+  // copy's right side lies on the first column of the copy that follows it.
+  for (const RasterCopy& copy : copies) {
+    if (copy.IsVisible()) DrawRasterOutline(copy.from.x, copy.from.y, copy.to.x, copy.to.y);
+  }
 }
 
 RasterLayer& GetRasterLayer() {
